The protocol tests accept a request that is read without an error, but they barely look at what it was read as. A `search` line that came back as a `state` request, or lost its query, would still pass the table of ops. I want the table to confirm the type of each request it expects to be read. The tests should also confirm that the members given for `resolve`, `invoke`, `poll`, `search` and `screenshot` arrive with their values, and that an omitted `args`, `cancel` or `limit` takes its documented default. Agents act on these values, so a mix-up must not go unnoticed.

The table test passes each line to `read_request` and then splits on `c.error`. When the error text is empty, the only check is `request.has_value()`. For a refused line the test searches the error text, so refusals are pinned fairly well. For an accepted line it pins only that some request came back, and which request that is stays unchecked.

`Request` is a variant with one struct per op, so "some request" leaves a lot of room. Take the table row `{"op":"search","query":"wi","limit":3}`. If the parser returned a `StateRequest` for it, `has_value()` would be true and the row would pass. If it returned a `SearchRequest` with an empty query and the default limit, the row would pass as well.

The invocation test goes further, because it calls `std::get<InvokeRequest>` and compares the resource and the `value` argument. It does not compare the action, although the line it reads names `24-hour`. If the parser swapped or dropped the action, that test would not notice. Since the action is what an agent wants carried out, it belongs next to the two checks that are already there.

For the type, I let each accepted row carry a small predicate. A template `holds<T>` wraps `std::holds_alternative<T>`, and `Case` gets a function pointer `matches` that points at the right instance. The tree row then says `holds<TreeRequest>`, the present row says `holds<PresentRequest>`, and the loop calls whatever the row provides. With the misread search line from above, `holds<SearchRequest>` returns false and the row fails, while a correct `SearchRequest` still passes.

I considered storing the expected variant index as a number. That would be shorter to declare, but a bare 4 in a row tells the reader nothing, and it would silently mean something else if the alternatives of `Request` were ever reordered. Naming the type in the row avoids both problems. The index is still useful in the failure message, because it says which alternative the parser actually chose.

Refused rows have no type to name, so `matches` defaults to `nullptr` and those rows can stay as they are. This opens one trap: someone may later write an accepted row and forget the predicate, and calling a null function pointer would crash the test program. The loop therefore asserts that the pointer is set before it calls it, and such a row becomes an ordinary test failure under its own trace name.

The `has_value()` check also has to become an assertion. As long as nothing followed it, an `EXPECT_TRUE` was enough, but now the loop dereferences the request right afterwards, and dereferencing an `expected` that holds an error is undefined behaviour. The cost is that the first wrongly refused row ends the test and the rows after it do not run. The refused branch already uses `ASSERT_FALSE` in the same way, so both branches now behave alike. The existing comment about the message stays true, because the streamed `request.error()` is still evaluated only on failure.

The row with 62 nested arrays is also an accepted one, so it needs its type too. It is an invocation, and `holds<InvokeRequest>` fits it. I do not compare the nested value there, because the purpose of that row is the nesting limit, and a comparison of 62 pairs of brackets would only distract from it.

Member values do not fit well into the same table. Each request has different members, so a shared column would need either a lambda per row or a textual rendering of every request type. Separate tests with plain `std::get` calls are easier to read and match how the invocation test is already written. The first one reads `resolve`, `poll`, `search` and `screenshot` with their members given, and expects `settings.root`, the ticket `t` with `cancel` true, the query `wi` with limit 3, and the path `/tmp/x.png`. The values true and 3 differ from the defaults on purpose, so a parser that ignored those members would fail.

The second test covers omitted members. The protocol allows `args`, `cancel` and `limit` to be left out, and the request structs give them an empty object, false and `default_search_limit`. For `{"op":"poll","ticket":"t"}` I expect the ticket `t` and `cancel` false. This default matters most, because a poll that cancelled by accident would stop the operation the agent is only asking about. For `{"op":"search","query":"wi"}` I compare the limit with the constant rather than with 20, so a deliberate change of the default does not break a test that is about applying it.

For the invocation without `args` I use `ActionArgs::empty()`. It is true for an object without members and also for a value that is not an object at all, so the check says that there are no arguments and does not prescribe how their absence is stored. That is sufficient here, since the getters of `ActionArgs` return no value in either case.

I deliberately leave some inputs alone. I do not know from the declared interface what a limit of 0 should mean, or whether very large limits are capped, so a test of either would fix behaviour that nobody has stated. `tree`, `state` and `present` carry no members, so their type is all there is to check. The only additional include is `<variant>`, because the test now uses `std::holds_alternative` directly and should not depend on the protocol header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -22,6 +23,12 @@
 // nesting is the only reason to refuse it.
 std::string deep_array(std::size_t depth) {
   return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// Lets a table row name the type its line must be read as.
+template <typename T>
+bool holds(const Request& request) {
+  return std::holds_alternative<T>(request);
 }
 
 TEST(AgentProtocol, ReadsEachOpAndRefusesWhatDoesNotFit) {
@@ -30,19 +37,22 @@
     std::string line;
     // Empty: the request is read.
     std::string error;
+    // Set in every case that is read: whether the request has the type its op stands for. A refused
+    // case leaves it out.
+    bool (*matches)(const Request&) = nullptr;
   };
   // The nesting cases count the request object and `args` as levels too: 62 arrays make 64 levels
   // and are read, 63 make 65 and are refused. Sixty thousand must come back as the same error, not
   // exhaust the stack.
   std::vector<Case> cases = {
-      {"tree", R"({"op":"tree"})", ""},
-      {"state", R"({"op":"state"})", ""},
-      {"resolve", R"({"op":"resolve","id":"settings.root"})", ""},
-      {"invoke without args", R"({"op":"invoke","resource":"r","action":"a"})", ""},
-      {"poll with cancel", R"({"op":"poll","ticket":"t","cancel":true})", ""},
-      {"search with limit", R"({"op":"search","query":"wi","limit":3})", ""},
-      {"screenshot", R"({"op":"screenshot","path":"/tmp/x.png"})", ""},
-      {"present", R"({"op":"present"})", ""},
+      {"tree", R"({"op":"tree"})", "", holds<TreeRequest>},
+      {"state", R"({"op":"state"})", "", holds<StateRequest>},
+      {"resolve", R"({"op":"resolve","id":"settings.root"})", "", holds<ResolveRequest>},
+      {"invoke without args", R"({"op":"invoke","resource":"r","action":"a"})", "", holds<InvokeRequest>},
+      {"poll with cancel", R"({"op":"poll","ticket":"t","cancel":true})", "", holds<PollRequest>},
+      {"search with limit", R"({"op":"search","query":"wi","limit":3})", "", holds<SearchRequest>},
+      {"screenshot", R"({"op":"screenshot","path":"/tmp/x.png"})", "", holds<ScreenshotRequest>},
+      {"present", R"({"op":"present"})", "", holds<PresentRequest>},
       {"present with a member", R"({"op":"present","id":"x"})", "unknown field \"id\" for op \"present\""},
       {"malformed JSON", R"({"op":"tree")", "malformed JSON"},
       {"not an object", R"(["tree"])", "a request must be a JSON object"},
@@ -59,7 +69,8 @@
       {"screenshot path ending in upper case", R"({"op":"screenshot","path":"/tmp/x.PNG"})", "must end with \".png\""},
       {"args nesting at the limit",
        R"({"op":"invoke","resource":"r","action":"a","args":{"v":)" + deep_array(62) + "}}",
-       ""},
+       "",
+       holds<InvokeRequest>},
       {"args nesting one level past the limit",
        R"({"op":"invoke","resource":"r","action":"a","args":{"v":)" + deep_array(63) + "}}",
        "the request nests too deeply"},
@@ -73,7 +84,10 @@
     if (c.error.empty()) {
       // The message is built only when the check fails, so error() is not called on a request that
       // was read.
-      EXPECT_TRUE(request.has_value()) << request.error();
+      ASSERT_TRUE(request.has_value()) << request.error();
+      // A case without its type would otherwise call a null pointer.
+      ASSERT_TRUE(c.matches != nullptr) << "a case that is read must name its request type";
+      EXPECT_TRUE(c.matches(*request)) << "read as alternative " << request->index() << " of Request";
     } else {
       ASSERT_FALSE(request.has_value());
       EXPECT_NE(request.error().find(c.error), std::string::npos) << request.error();
@@ -89,7 +103,46 @@
   // here.
   const auto& invoke = std::get<InvokeRequest>(*request);
   EXPECT_EQ(invoke.resource, "settings.section:time_date");
+  EXPECT_EQ(invoke.action, "24-hour");
   EXPECT_EQ(invoke.args.boolean("value"), false);
+}
+
+TEST(AgentProtocol, KeepsTheMembersOfTheOtherRequests) {
+  auto resolve = read_request(R"({"op":"resolve","id":"settings.root"})");
+  ASSERT_TRUE(resolve.has_value());
+  EXPECT_EQ(std::get<ResolveRequest>(*resolve).id, "settings.root");
+
+  // `cancel` and `limit` are given values other than their defaults, so ignoring them would show.
+  auto poll = read_request(R"({"op":"poll","ticket":"t","cancel":true})");
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(std::get<PollRequest>(*poll).ticket, "t");
+  EXPECT_TRUE(std::get<PollRequest>(*poll).cancel);
+
+  auto search = read_request(R"({"op":"search","query":"wi","limit":3})");
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(std::get<SearchRequest>(*search).query, "wi");
+  EXPECT_EQ(std::get<SearchRequest>(*search).limit, 3U);
+
+  auto screenshot = read_request(R"({"op":"screenshot","path":"/tmp/x.png"})");
+  ASSERT_TRUE(screenshot.has_value());
+  EXPECT_EQ(std::get<ScreenshotRequest>(*screenshot).path, "/tmp/x.png");
+}
+
+TEST(AgentProtocol, ReadsLeftOutMembersAsTheirDefaults) {
+  auto invoke = read_request(R"({"op":"invoke","resource":"r","action":"a"})");
+  ASSERT_TRUE(invoke.has_value());
+  EXPECT_TRUE(std::get<InvokeRequest>(*invoke).args.empty());
+
+  // A poll that only asks must not cancel.
+  auto poll = read_request(R"({"op":"poll","ticket":"t"})");
+  ASSERT_TRUE(poll.has_value());
+  EXPECT_EQ(std::get<PollRequest>(*poll).ticket, "t");
+  EXPECT_FALSE(std::get<PollRequest>(*poll).cancel);
+
+  auto search = read_request(R"({"op":"search","query":"wi"})");
+  ASSERT_TRUE(search.has_value());
+  EXPECT_EQ(std::get<SearchRequest>(*search).query, "wi");
+  EXPECT_EQ(std::get<SearchRequest>(*search).limit, default_search_limit);
 }
 
 TEST(AgentProtocol, SplitsLinesAcrossReadsAndDropsOverlongOnes) {
